The station image tests let some parser mistakes through. The binning test compares four pixels per image, so lines misplaced in the middle go unnoticed, and an image with the wrong shape makes it read outside the pixel data. The wrong-size checks look at the error text but not at whether an image came back as well. The test for longer files uses a reference image without checking that it exists, and the spoiled-header cases never show that their file was good beforehand. Please close these gaps, so that a parser fault gives a clear test failure.

The binning loop samples four positions of each image: the first pixel, the last pixel of line 0, the first pixel of line 1 and the last pixel of the last line. These positions catch a wrong start offset or a wrong line length. They say nothing about the lines between line 1 and the last one, although a correct placement of the whole image is what the test is meant to show.

An image of 256 lines by 256 pixels shows the gap. An EMS page holds 8192 pixels, which is 32 such lines. Suppose the parser swaps lines 32 to 63 with lines 64 to 95. The four samples lie on lines 0, 1 and 255, so they all agree and the present loop passes. If every pixel is compared, the first disagreement is at line 32, pixel 0, because the sample's pattern tells all the pixels of an image of this size apart.

The same loop has a second problem. `im.lines` and `im.width` are compared with `EXPECT_EQ`, which lets the test go on after a failure, and then `im.at` is called with positions taken from `c.lines` and `c.width`. `StationImage::at` indexes the vector without a bounds check. If the parser returned 128 lines where 256 are expected, and stored just those, `im.at(255, 255)` would read past the end of `pixels`. The shape failure could then be followed by a crash or by a meaningless pixel value.

I want one helper, `first_wrong_pixel`, that walks the image by its own `lines` and `width` and compares each pixel with `spec.pattern`. Before the walk it checks that `pixels` holds at least lines times width entries, so a short vector becomes a message instead of a bad read. Walking by the image's own shape is safe for the verdict, because the two `EXPECT_EQ` checks just above still report a wrong shape. I ask for at least that many entries and not exactly that many, since `at` needs no more than this and I would be guessing at a stricter rule.

The simpler alternative is to put the existing `EXPECT_EQ` inside two nested loops. One misplaced page would then print thousands of failures and bury the useful one. Returning the first difference as a string, with the empty string for agreement, keeps the output to one line that names the line, the pixel and both counts. That position does not say which binning was being parsed, so the expectation also prints `sbin` and `pbin`. The cost is small: the largest image has 512 by 512 pixels, which is 262144 comparisons.

The spoiled-header loop has a weaker premise than its comment claims. It builds a good file, uses its size, and then writes the spoiled records into a buffer of zeros. Nothing there shows that the buffer would be accepted with a sound header, so the statement that the spoiled header is the only cause for refusal is an assumption. I prefer to parse the good file first, assert that it gives an image, and then overwrite the three records in that same file. The premise is then tested for each case, and the pixels are real ones.

The longer-file loop compares `parsed.image->pixels` with `parse_station_image(file).image->pixels`. The left side is guarded by an `ASSERT_TRUE`, but the right side is not. If the file of the exact size were refused, the arrow would dereference an empty `std::optional`, which is undefined behaviour. Parsing that file once before the loop, with its own `ASSERT_TRUE`, gives a readable failure instead. With that result at hand I can also compare `lines` and `width`, because equal pixel vectors alone do not prove an equal shape.

The wrong-size checks at the end compare only `error`. `ParsedImage` has a separate `image` member, and its declaration says that `error` is set when there is no image. Take a file of 131583 bytes, one short of the expected 131584. A parser that filled in the right message but also left an image in place would pass today, even though a caller that tests `image` first would go on to use it. With an `EXPECT_FALSE` on `image` beside the text comparison, that parser fails.

These three checks have the same form, so a small table of size and message suits them, in the manner of the `Case` tables in this test. Each entry starts from a fresh copy of the good file, so the entries no longer depend on the order in which `file` is shortened. The sizes 524801, 131583 and 100 stay, with their messages and the comments that explain them.

The parser needs no change for any of this. The new expectations follow from the declared meaning of `StationImage` and `ParsedImage`, from the pattern that the image writer is given, and from checks that already hold. The one thing I rely on is that `raw_image_file` puts the pattern in every pixel, and the description of `pattern` as the count of each pixel says so.

@@ -8,6 +8,20 @@
 
 namespace qxfile {
 namespace {
+
+// Names the first pixel of `im` that is not what the pattern of `spec` puts there; empty when the
+// whole image agrees. One message, where a check per pixel could fail thousands of times.
+std::string first_wrong_pixel(const StationImage& im, const qx_test::ImageSpec& spec) {
+  if (im.pixels.size() < size_t(im.lines) * im.width)
+    return "only " + std::to_string(im.pixels.size()) + " pixels";
+  for (int line = 0; line < im.lines; ++line)
+    for (int pixel = 0; pixel < im.width; ++pixel)
+      if (im.at(line, pixel) != spec.pattern(line, pixel))
+        return "line " + std::to_string(line) + " pixel " + std::to_string(pixel) + " is " +
+               std::to_string(im.at(line, pixel)) + ", not " +
+               std::to_string(spec.pattern(line, pixel));
+  return "";
+}
 
 // Checks the parser from both sides: images built for a range of binnings must come back with the
 // right shape and pixels, and damaged ones must be refused with the fault named. Both tests start
@@ -39,9 +53,7 @@
     const StationImage& im = *parsed.image;
     EXPECT_EQ(im.lines, c.lines);
     EXPECT_EQ(im.width, c.width);
-    for (auto [line, pixel] :
-         {std::pair{0, 0}, {0, c.width - 1}, {1, 0}, {c.lines - 1, c.width - 1}})
-      EXPECT_EQ(im.at(line, pixel), spec.pattern(line, pixel)) << line << "," << pixel;
+    EXPECT_EQ(first_wrong_pixel(im, spec), "") << "binning " << c.sbin << "x" << c.pbin;
     EXPECT_EQ(im.records.misc.filter_wheel, 2);
     EXPECT_STREQ(im.records.sys.ccd.ccd_name, "TH 7895B");
   }
@@ -63,12 +75,11 @@
   };
   for (const Case& c : cases) {
     qx_test::ImageSpec spec = qx_test::auroral_image();
-    // Only the size of this file is used.
-    std::vector<uint8_t> good = qx_test::raw_image_file(spec);
+    // Accepted as it stands, so that the header spoiled below is the only cause for refusal.
+    std::vector<uint8_t> file = qx_test::raw_image_file(spec);
+    ParsedImage unspoiled = parse_station_image(file);
+    ASSERT_TRUE(unspoiled.image) << c.what << ": " << unspoiled.error;
     c.spoil(spec);
-    // The right length for 2x2 with zeros for pixels, so that the spoiled header is the only cause
-    // for refusal.
-    std::vector<uint8_t> file(good.size());
     camera::set_header_misc(file.data(), spec.misc);
     camera::set_header_sys(file.data(), spec.sys);
     camera::set_header_exp(file.data(), spec.exp);
@@ -78,6 +89,8 @@
     EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.what << ": " << parsed.error;
   }
   std::vector<uint8_t> file = qx_test::raw_image_file(qx_test::auroral_image());
+  ParsedImage exact = parse_station_image(file);
+  ASSERT_TRUE(exact.image) << exact.error;
   // Longer than the binning needs, up to the largest image file: the first pages, a warning.
   for (size_t size : {131584u + 16384u, 524800u}) {
     std::vector<uint8_t> longer = file;
@@ -85,25 +98,33 @@
     longer.resize(size, 0xEE);
     ParsedImage parsed = parse_station_image(longer);
     ASSERT_TRUE(parsed.image) << parsed.error;
-    EXPECT_EQ(parsed.image->pixels, parse_station_image(file).image->pixels);
+    EXPECT_EQ(parsed.image->lines, exact.image->lines);
+    EXPECT_EQ(parsed.image->width, exact.image->width);
+    EXPECT_EQ(parsed.image->pixels, exact.image->pixels);
     EXPECT_EQ(parsed.warning, "size " + std::to_string(size) +
                                   " bytes is more than its header's 2x2 binning needs (131584 "
                                   "bytes); the rest is ignored");
   }
   EXPECT_EQ(parse_station_image(file).warning, "");
-  std::vector<uint8_t> longest = file;
-  // One byte past the largest raw file, where the warning turns into a refusal.
-  longest.resize(524801);
-  EXPECT_EQ(parse_station_image(longest).error,
-            "size 524801 bytes does not match its header's 2x2 binning (131584 expected)");
-  // One byte short is refused outright; missing pixels get no warning.
-  file.pop_back();
-  EXPECT_EQ(parse_station_image(file).error,
-            "size 131583 bytes does not match its header's 2x2 binning (131584 expected)");
-  // Below 512 bytes the length is reported before any header field is read.
-  file.resize(100);
-  EXPECT_EQ(parse_station_image(file).error,
-            "100 bytes is too short for a station image (its header alone is 512)");
+  struct WrongSize {
+    size_t size;
+    std::string error;
+  };
+  const WrongSize wrong_sizes[] = {
+      // One byte past the largest raw file, where the warning turns into a refusal.
+      {524801, "size 524801 bytes does not match its header's 2x2 binning (131584 expected)"},
+      // One byte short is refused outright; missing pixels get no warning.
+      {131583, "size 131583 bytes does not match its header's 2x2 binning (131584 expected)"},
+      // Below 512 bytes the length is reported before any header field is read.
+      {100, "100 bytes is too short for a station image (its header alone is 512)"},
+  };
+  for (const WrongSize& w : wrong_sizes) {
+    std::vector<uint8_t> wrong = file;
+    wrong.resize(w.size);
+    ParsedImage parsed = parse_station_image(wrong);
+    EXPECT_FALSE(parsed.image) << w.size << " bytes";
+    EXPECT_EQ(parsed.error, w.error);
+  }
 }
 
 }  // namespace
